When the render width is 1024, a resource stream asks for every "_1024" name twice, both in the loose folders and in the archives, because the suffix for the current width and the fixed "_1024" suffix are then the same text. The order of names is also written out separately for each search, and only the archive search stops at 18 names. Both searches should try the same names in the same order, each name once per place and with no fixed limit. The file chosen, its extension and its exact-resolution flag must stay as they are today.

A stream looks for a resource by putting a resolution suffix and then an extension after its path. GetResolutionSuffixFromID gives "_" plus the render width for id 0, "_1024" for id 1 and the empty text for id 2. At a render width of 1024, ids 0 and 1 therefore produce the same text. Neither OpenLooseFile nor OpenArchiveEntry notices this, so both go through the whole "_1024" group of names and then go through it again.

In the loose search the repetition is multiplied by the folders. The loop over b tries all suffixes and extensions in each folder that is not known to be empty. A texture has six extensions, so six of the 18 names per folder are repeats. With three folders that makes 18 useless calls of probe.Find out of 54 when the texture is not a loose file. Outside a loading pass every probe goes to the disk, so these repeats are not just string work.

The archive search has the same repeats, in a different form. It collects ids and extensions in two arrays of kMostNames elements, where kMostNames is 3 * 6, and then builds one key per pair. The repeated keys take room in the key text and are looked up again in the registry when their first look-up finds nothing.

The second weakness is that the order of names exists twice. Each function has its own nested loop over ids and extensions, and the two have to agree by hand. They already differ in one respect: the archive loop breaks when count reaches kMostNames, while the loose loop has no limit. Today 18 is exactly enough for textures, so nothing is lost. If textures got a seventh extension, there would be 21 names. The loose search would try all of them, and the archive search would silently drop the last three, all of them plain names without a suffix.

I want one list that both searches follow. An element of it, NameTail, holds the resolution id, a pointer to the extension and the text of suffix plus extension. Tails builds the list for a kind, suffix before extension, which is the order both loops use now. It leaves out an id whose suffix an earlier id already has. Both searches then walk a flat list and take the id and the extension from the element that matched.

I could instead skip the repeated id inside each of the two loops. That would be shorter, but the same rule would then stand in two places, and the two orders could still drift apart. I could also let Suffixes return fewer texts, but both search functions take a reference to an array of exactly three strings, and that signature belongs to the class declaration. So the suffix array stays as it is, and the filtering happens where the names are put together.

The choice of which repeat to drop matters for IsExactResolution. The flag is set from id == 0, so the id 0 element has to survive and the id 1 element has to go. IsRepeatedSuffix compares a suffix only with those of lower ids, which guarantees this. At width 1024 a file with "_1024" is still found under id 0 and still counts as exact. At width 640 the three suffixes are "_640", "_1024" and the empty text, so nothing is left out.

Take a texture with the path title\texture\a at width 1024, with only a.dds present as a loose file in the first folder. The present loop asks for the six a_1024 names, then for the same six again, then for a.idx, and finds a.dds with its 14th question. The new loop finds it with the eighth. Both set m_ExactResolution to 0 and m_Extension to ".dds". At width 640 both loops ask 14 questions, because there all three suffixes differ.

For the same path and width in the archives, the path is 15 characters long. The present code makes 18 keys with 402 characters in all, and the new code makes 12 keys with 258. If the entry is title\texture\a_1024.png, it is the third key in both cases. The stream keeps "_1024" as m_EntrySuffix and ".png" as the extension, so the name that GetEntryName puts together from them is the same.

The list depends only on the kind and on the suffix for the current width, so I keep it per kind and make it again when suffixes[0] differs from the one it was made with. Streams run on loading workers as well as on the main thread, so the kept lists are thread_local and need no lock. The extension pointers refer to elements of kExtensions, which is constant, so m_pEntryExtension can go on holding such a pointer after the list has been rebuilt.

A kind out of range needs a little care. GetExtensions gives an empty list for it, and Tails does the same, so the loose loop finds nothing. In the archive search I return false as soon as the list is empty. Otherwise the registry would be called with no names and probably a null pointer, only to answer that nothing is held.

Without the fixed limit, the views of the keys have to live in a vector instead of an array on the stack. That costs one small allocation per archive search, which I accept because a successful search allocates a data block anyway. The key text keeps its 1024-byte stack buffer and its fallback to a string for longer totals. The first key still normalises the path, and the other keys copy it from there.

One difference can be noticed outside the search itself. The registry passes on to the next name when the bytes of an entry cannot be had, and it reports the failure. At width 1024 a damaged "_1024" entry is therefore probably tried and reported twice today, and it will be tried once. The search then moves on to the remaining names as before. In the loose search a file that is found but cannot be read still ends that search at once.

A test should open a texture at width 1024 that exists only as a "_1024" file, once loose and once in an archive, and check the extension and that IsExactResolution is true. A second case with only the plain file should give false. It is also worth opening with the same thread at 640, then at 1024, then at 640 again, with a different variant present for each width, because that pins down that the kept list follows the render width.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/ScreenMetrics.h"
 #include "foundation/ArchiveManager.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The extensions tried for each kind, in order and in lower case (the
+// archive keys take them as they are). A kind may have any number of them.
 const std::vector<std::string> kExtensions[kResourceKindCount] = {
     {".idx", ".dds", ".png", ".bmp", ".tga", ".jpg"},  // 0 texture
     {".x"},                                            // 1 mesh
@@ -60,6 +63,47 @@
   return made.suffixes;
 }
 
+// Whether a lower id has the same suffix: at a render width of 1024 the
+// suffix of the width and the fixed "_1024" are one text.
+bool IsRepeatedSuffix(const std::string (&suffixes)[3], int id) {
+  for (int before = 0; before < id; ++before) {
+    if (suffixes[before] == suffixes[id]) return true;
+  }
+  return false;
+}
+
+// What a stream puts after a path to make one file name.
+struct NameTail {
+  int id = 0;                              // the resolution id of the suffix
+  const std::string* extension = nullptr;  // lies in kExtensions
+  std::string text;                        // the suffix, then the extension
+};
+
+// The tails of a kind in the order they are tried, suffix before extension
+// and each text once: the one list that the loose search and the archive
+// search both go by. A suffix two ids share counts for the lower one, so a
+// file of the render width is always found as such. Made again only when
+// the suffix of the render width changed; empty for a kind out of range.
+const std::vector<NameTail>& Tails(int kind, const std::string (&suffixes)[3]) {
+  struct Made {
+    std::string widthSuffix;
+    std::vector<NameTail> tails;
+  };
+  static const std::vector<NameTail> none;
+  thread_local Made kinds[kResourceKindCount];
+  if (!IsResourceKind(kind)) return none;
+  Made& made = kinds[kind];
+  if (made.tails.empty() || made.widthSuffix != suffixes[0]) {
+    made.tails.clear();
+    for (int id = 0; id < GetResolutionIDCount(); ++id) {
+      if (IsRepeatedSuffix(suffixes, id)) continue;
+      for (const std::string& ext : kExtensions[kind]) made.tails.push_back({id, &ext, suffixes[id] + ext});
+    }
+    made.widthSuffix = suffixes[0];
+  }
+  return made.tails;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CResourceStream::GetExtensions(int kind) {
@@ -100,6 +144,8 @@
   if (!m_SourceSet) return false;
   Close();
   const std::string (&suffixes)[3] = Suffixes();
+  // The loose search and the archive search try the same names in the same
+  // order (Tails).
   // A loose file that was found but could not be read ends the loose search
   // only: the archives and the external file are still asked.
   OpenLooseFile(suffixes);
@@ -189,26 +235,27 @@
     last.period = simple && inPass ? period : 0;
   }
   const CResourceFolders& probe = *last.probe;
-  const std::vector<std::string>& extensions = GetExtensions(m_Kind);
+  const std::vector<NameTail>& tails = Tails(m_Kind, suffixes);
   std::string name;
   std::string host;
   for (int b = 0; b < last.count; ++b) {
-    if (probe.IsKnownEmpty(static_cast<size_t>(b))) continue;
-    for (int id = 0; id < GetResolutionIDCount(); ++id) {
-      for (const std::string& ext : extensions) {
-        name.assign(stems[b]);
-        name += suffixes[id];
-        name += ext;
-        if (!probe.Find(static_cast<size_t>(b), name, host)) continue;
-        const std::string file = last.folders[b] + name;
-        // The search ends with the first file found, also when it cannot be read.
-        if (ReadFile(file, host)) {
-          m_ExactResolution = id == 0;
-          m_Origin = 0;
-          m_Extension = ext;
-        }
-        return true;
+    const size_t folder = static_cast<size_t>(b);
+    if (probe.IsKnownEmpty(folder)) continue;
+    // The stem stays in place; only the tail after it changes.
+    const size_t stemSize = stems[b].size();
+    name.assign(stems[b]);
+    for (const NameTail& tail : tails) {
+      name.resize(stemSize);
+      name += tail.text;
+      if (!probe.Find(folder, name, host)) continue;
+      const std::string file = last.folders[b] + name;
+      // The search ends with the first file found, also when it cannot be read.
+      if (ReadFile(file, host)) {
+        m_ExactResolution = tail.id == 0;
+        m_Origin = 0;
+        m_Extension = *tail.extension;
       }
+      return true;
     }
   }
   return false;
@@ -217,24 +264,14 @@
 bool CResourceStream::OpenArchiveEntry(const std::string (&suffixes)[3]) {
   CArchiveManager* archives = g_ResourceHooks.archives;
   if (!archives) return false;
-  // Every name the archives are asked for, suffix before extension, made
-  // normalised in one text and asked in one call: the path is normalised
-  // once, suffixes and extensions are in lower case already.
-  constexpr size_t kMostNames = 3 * 6;
-  const std::vector<std::string>& extensions = GetExtensions(m_Kind);
+  // Every name the archives are asked for, one for each tail of the kind,
+  // made normalised in one text and asked in one call: the path is
+  // normalised once, the tails are in lower case already.
+  const std::vector<NameTail>& tails = Tails(m_Kind, suffixes);
+  if (tails.empty()) return false;
   const size_t pathSize = m_Path.size();
-  int ids[kMostNames];
-  const std::string* exts[kMostNames];
-  size_t count = 0;
   size_t total = 0;
-  for (int id = 0; id < GetResolutionIDCount(); ++id) {
-    for (const std::string& ext : extensions) {
-      if (count == kMostNames) break;
-      total += pathSize + suffixes[id].size() + ext.size();
-      ids[count] = id;
-      exts[count++] = &ext;
-    }
-  }
+  for (const NameTail& tail : tails) total += pathSize + tail.text.size();
   // The keys one after another, on the stack when they fit; the path is
   // normalised into the first and copied into the others.
   char onStack[1024];
@@ -244,22 +281,20 @@
     longer.resize(total);
     text = longer.data();
   }
-  std::string_view views[kMostNames];
-  for (size_t i = 0, at = 0; i < count; ++i) {
-    char* key = text + at;
-    if (i == 0) {
+  // The view at a place is the name of the tail at the same place.
+  std::vector<std::string_view> views;
+  views.reserve(tails.size());
+  char* key = text;
+  for (const NameTail& tail : tails) {
+    if (views.empty()) {
       NormaliseArchiveName(m_Path.data(), pathSize, key);
     } else {
       std::memcpy(key, text, pathSize);
     }
-    size_t size = pathSize;
-    const std::string& suffix = suffixes[ids[i]];
-    std::memcpy(key + size, suffix.data(), suffix.size());
-    size += suffix.size();
-    std::memcpy(key + size, exts[i]->data(), exts[i]->size());
-    size += exts[i]->size();
-    views[i] = std::string_view(key, size);
-    at += size;
+    std::memcpy(key + pathSize, tail.text.data(), tail.text.size());
+    const size_t keySize = pathSize + tail.text.size();
+    views.emplace_back(key, keySize);
+    key += keySize;
   }
   // The stream's block is its own, decoded for it alone: a reader on a
   // loading worker and one on the main thread never hold the same block,
@@ -267,17 +302,19 @@
   uint8_t* block = nullptr;
   uint32_t size = 0;
   size_t blockSize = 0;
-  const int found = archives->CopyFirstNormalised(views, count, &block, &size, m_Maker, &blockSize);
+  const int found =
+      archives->CopyFirstNormalised(views.data(), views.size(), &block, &size, m_Maker, &blockSize);
   if (found < 0) return false;
   m_pData = block;
   m_Size = size;
   m_BlockSize = blockSize;
-  m_ExactResolution = ids[found] == 0;
+  const NameTail& tail = tails[static_cast<size_t>(found)];
+  m_ExactResolution = tail.id == 0;
   m_Origin = 1;
-  m_EntrySuffix = suffixes[ids[found]];
-  m_pEntryExtension = exts[found];
+  m_EntrySuffix = suffixes[tail.id];
+  m_pEntryExtension = tail.extension;
   m_EntryName.clear();
-  m_Extension = *exts[found];
+  m_Extension = *tail.extension;
   return true;
 }
 
